The tests for element settings leave much of the interface unpinned. They do not check which frames seqMetaFrames reports, or what holds at a frame once its own settings are removed and an earlier frame still has some. They also do not check whether replacing settings is told as a change, how several changes before one notify are told, or in which order model data list their records. hasSubTransformations has no check either. Please cover these behaviours, so that a regression in any of them shows up here. The existing checks must stay as they are, and the program itself must not change.

The checks here ask an element for settings by frame through seqMeta, and they ask for the frame of given settings through frameOfSeqMeta. They do not ask the third question that the interface answers, namely which frames have settings of their own. seqMetaFrames promises these frames in order. An implementation could return them in the order of setting, or keep a frame after it was cleared, and the present checks would still pass.

The empty element is the simplest case. At present the test verifies that seqMeta(1.0) is null on a new element and stops there. The list of frames has to be empty at that point as well, and this belongs in the same test, because it is the same statement about the same object.

For the order I want frames that are set out of sequence. If an element gets data at 7, then at 3, then at 12, the expected answer is 3, 7, 12. Had I set them in ascending order, a list kept in the order of calls would give the same result and the check would prove little. Setting frame 7 a second time must leave the list as it is, and clearing frame 7 must leave 3 and 12.

Removal with an earlier frame behind it is the next gap. The present test for an empty frame clears frame 5, where nothing was set, and sees that the data of frame 3 still hold at 5.0. That does not cover clearing a frame that does have data. With settings at 3 and 7, clearing 7 should return the data of frame 7, and seqMeta(7.0) should then give the data of frame 3. Once frame 3 is cleared too, seqMeta(7.0) should be null.

The same situation lets me sharpen what frameOfSeqMeta says about ownership. Today it is checked with a null pointer and with data of another element, and the placeholder 42 survives both. Data that used to belong to this element and were handed back are a more likely mistake, because a stale lookup could still find them. I keep them alive in a unique_ptr while I ask, so the pointer that I compare is valid. The answer must be false with frame still 42, while the data of frame 3 are found at 3.

The test that clears the empty frame 5 should also look at the list of frames. Clearing a frame that holds nothing could leave an empty entry behind, for example if the implementation looked the frame up with the subscript operator of a map. seqMeta would probably reveal such an entry, but the list shows it directly. The expected result is a list with frame 3 alone.

The change notes have a gap of the same sort. The log currently expects two "nodes Element" entries, one for setting data and one for clearing them. Putting new data in place of old ones is a third way to change the element, and a listener that redraws the model depends on hearing about it. I set frame 2, notify, replace the data there, notify again, and expect two entries.

For the replacement I use data whose record really moves a subnode, rather than a second empty object. Whether replacing data with equal data should be told is a question that the interface does not settle, and I do not want a test to decide it by accident. With a different record the expectation is clear, since the setters of a node note their changes with the scene's change manager.

The change manager collects notes and tells each kind once, with the nodes that it concerns. If frames 4 and 8 are both set before a single notify, the log should therefore hold one "nodes Element" entry and not two. The present lines call notify after each step, so they cannot tell collecting from immediate telling. I append both cases to the existing test, because a separate one would need the same manager, scene, element and log again.

On the side of the model data, the last check only counts the records, and it expects 1 after arm was removed. Nothing there looks at the order, although records() promises the order of the keys. Inserting leg before arm and reading the names back as arm, leg pins that down. Comparing a QStringList also gives a readable message on failure, which a bare comparison of maps would not.

hasSubTransformations deserves its own test, because its name invites a wrong reading. A record has a hasTransformation flag, which only says that the transformation was made available, and it has the transformation matrix itself. The function compares the matrix with the identity. A record with visible false and hasTransformation true must therefore still give false. A second record that moves its subnode by 5 along x must give true, even though its flag is not set, and replacing that record with one that moves by 0 must give false again.

Such a moved record is needed both in the notes test and in the transformation test, so a small static helper next to setNew is worthwhile. It starts from a default record and calls setTranslate, which replaces the translation and leaves the rest. A distance of 0 thus gives the identity, and the comparison is exact, since 0 and 5 are represented exactly in a float. I could write into the matrix columns directly, but setTranslate states the intent without making a reader recall which index is the translation.

I leave negative frames out. The interface says that the nearest frame before holds, but fractional times below zero depend on how a double is turned into a frame. That should be looked at in the implementation before a test fixes it. Everything I do add follows from the declared contracts or from checks that are already here, so the new cases should pass with the program unchanged, and no existing expectation has to move.

@@ -25,6 +25,14 @@
         return set;
     }
 
+    // A record that moves its subnode by x along the x axis and is a default record otherwise.
+    static AT_ModelNodeData movedBy(osg::Real32 x)
+    {
+        AT_ModelNodeData record;
+        record.transformation.setTranslate(x, 0, 0);
+        return record;
+    }
+
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(".?")); }
 
@@ -32,6 +40,7 @@
     {
         const MO_ElementModule element{QString()};
         QVERIFY(!element.seqMeta(1.0));
+        QVERIFY(element.seqMetaFrames().empty());
     }
 
     void hold_until_the_next_frame_that_sets_some()
@@ -64,6 +73,43 @@
         QCOMPARE(frame, 42);
         QVERIFY(element.frameOfSeqMeta(at7, frame));
         QCOMPARE(frame, 7);
+    }
+
+    void list_their_frames_in_order()
+    {
+        MO_ElementModule element{QString()};
+        // The frames are set out of sequence, so that a list in the order of setting would fail.
+        setNew(element, 7);
+        setNew(element, 3);
+        setNew(element, 12);
+        QCOMPARE(element.seqMetaFrames(), (std::vector<int>{3, 7, 12}));
+        // Replacing the data of a frame does not list that frame twice.
+        setNew(element, 7);
+        QCOMPARE(element.seqMetaFrames(), (std::vector<int>{3, 7, 12}));
+        // A frame whose data were removed is no longer listed.
+        element.setSeqMeta(7, nullptr);
+        QCOMPARE(element.seqMetaFrames(), (std::vector<int>{3, 12}));
+    }
+
+    void give_way_to_those_before_them_when_removed()
+    {
+        MO_ElementModule element{QString()};
+        AT_ModelData* at3 = setNew(element, 3);
+        AT_ModelData* at7 = setNew(element, 7);
+        const std::unique_ptr<AT_ModelData> back = element.setSeqMeta(7, nullptr);
+        QCOMPARE(back.get(), at7);
+        // The data of frame 3 now hold on past frame 7.
+        QCOMPARE(element.seqMeta(7.0), at3);
+        // Data that were given back are no longer the element's, and the frame keeps its
+        // placeholder value 42.
+        int frame = 42;
+        QVERIFY(!element.frameOfSeqMeta(back.get(), frame));
+        QCOMPARE(frame, 42);
+        QVERIFY(element.frameOfSeqMeta(at3, frame));
+        QCOMPARE(frame, 3);
+        // With no earlier frame left, nothing holds.
+        element.setSeqMeta(3, nullptr);
+        QVERIFY(!element.seqMeta(7.0));
     }
 
     void are_given_back_when_replaced_or_removed()
@@ -92,6 +138,8 @@
         // hold at frame 5.
         QVERIFY(!element.setSeqMeta(5, nullptr));
         QCOMPARE(element.seqMeta(5.0), at3);
+        // Clearing frame 5 does not make it a frame that sets some.
+        QCOMPARE(element.seqMetaFrames(), (std::vector<int>{3}));
     }
 
     void note_a_change_only_when_something_was_set()
@@ -112,6 +160,19 @@
         changes.notify();
         // Setting data and clearing them each make one "nodes" note.
         QCOMPARE(log.take(), (QStringList{"nodes Element", "nodes Element"}));
+        // Replacing data with different data is a change as well, so this makes two notes again.
+        setNew(*element, 2);
+        changes.notify();
+        auto moved = std::make_unique<AT_ModelData>();
+        moved->setNodeData(AT_ModelNodeKey("arm"), movedBy(5));
+        element->setSeqMeta(2, std::move(moved));
+        changes.notify();
+        QCOMPARE(log.take(), (QStringList{"nodes Element", "nodes Element"}));
+        // Frames that are set before the same notify() share one note.
+        setNew(*element, 4);
+        setNew(*element, 8);
+        changes.notify();
+        QCOMPARE(log.take(), (QStringList{"nodes Element"}));
     }
 
     void keep_a_record_for_each_key()
@@ -135,6 +196,36 @@
         // Only the record for leg is left after arm was removed.
         QCOMPARE(data.records().size(), 1u);
     }
+
+    void list_their_records_by_key()
+    {
+        AT_ModelData data;
+        data.setNodeData(AT_ModelNodeKey("leg"), AT_ModelNodeData());
+        data.setNodeData(AT_ModelNodeKey("arm"), AT_ModelNodeData());
+        QStringList names;
+        for (const auto& record : data.records())
+            names << record.first.name();
+        QCOMPARE(names, (QStringList{"arm", "leg"}));
+    }
+
+    void tell_whether_a_subnode_is_moved()
+    {
+        AT_ModelData data;
+        const AT_ModelNodeKey arm("arm"), leg("leg");
+        QVERIFY(!data.hasSubTransformations());
+        // A transformation that was only made available moves nothing yet, nor does hiding.
+        AT_ModelNodeData inPlace;
+        inPlace.visible = false;
+        inPlace.hasTransformation = true;
+        data.setNodeData(arm, inPlace);
+        QVERIFY(!data.hasSubTransformations());
+        // One moved subnode among the others is enough.
+        data.setNodeData(leg, movedBy(5));
+        QVERIFY(data.hasSubTransformations());
+        // Moving by 0 is the identity, so the subnode is back where it was modelled.
+        data.setNodeData(leg, movedBy(0));
+        QVERIFY(!data.hasSubTransformations());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MO_ElementModuleSettings)
